The notification popup fades out and closes when its display time ends, even if the user has the pointer on it and is still reading or about to click. A late click then misses.

Keep the popup open while the pointer is over it. Once the pointer leaves, it should stay for the time it had left, or for one second if that is longer. If the pointer arrives during the fade-out, the popup should become fully visible again. Fades should also start from the current opacity, because a very short display time makes the popup flash to full brightness today.

ShowPopup shows the popup, starts a 0.0 to 1.0 animation on windowOpacity that lasts kFadeInMs, and calls QTimer::singleShot with durationMs. When that timer fires, FadeOutAndClose animates the opacity from 1.0 to 0.0 over kFadeOutMs and closes the popup at the end. Nothing between the two calls looks at the pointer, so the moment of closing is fixed as soon as the popup appears.

That is a poor fit for a popup that reacts to clicks. Somebody who notices it late and moves the pointer onto it can watch it fade under the cursor. A press that comes after close() lands on whatever window is underneath.

The cause is structural as well as a missing condition. The static singleShot call hands back no timer, so the remaining time can be neither read nor paused. Both animations are local variables started with DeleteWhenStopped, so no later code has a handle on the fade in progress. Before hovering can influence either one, both have to be objects that live as long as the popup.

I therefore create one QTimer and one QPropertyAnimation in the constructor, as children of the popup. They get object names, and two small functions in the anonymous namespace find them with findChild. New member pointers would be the obvious alternative, but they would widen the class declaration for state that only this implementation needs. The lookup is limited to direct children and runs only on pointer and fade events, so its cost does not matter.

Having a single animation means its finished signal now arrives after a fade-in too. The handler connected in the constructor therefore closes the popup only when the end value is 0.0. If a fade-out is interrupted, I stop the animation before giving it new values. Qt does not emit finished for an animation that is stopped before its end, so turning back cannot close the popup by accident.

For the pointer itself I rely on Enter and Leave of the whole popup. The class already has an eventFilter that watches the close button, so the popup can install itself as its own filter and handle both events there. Moving from the panel onto the close button sends no Leave to the popup, because the button is its child. Aiming for the button therefore does not restart the countdown, and the button's own image handling stays in its separate branch.

On Enter with the countdown running, I read remainingTime, stop the timer and store the value as its interval, raised to 1000 ms if it is smaller. On Leave, the timer simply starts again with that interval. The one-second minimum matters because a pointer that arrives in the last few milliseconds and slips off the edge would otherwise make the popup vanish at once, before the user can come back.

Take a durationMs of 5000 with the pointer arriving at 4800 ms and leaving at 9000 ms. Today the fade starts at 5000 ms and the popup closes at about 5300 ms, with the pointer still on it. With the new behaviour, the 200 ms that are left become 1000 ms, the popup stays opaque until the pointer leaves, the fade starts at about 10000 ms and the popup closes at about 10300 ms. If the pointer arrives at 1000 ms instead, 4000 ms are kept and granted in full after it leaves.

If the pointer arrives during the fade-out, the timer is no longer active but the animation is running towards 0.0. Halfway through, at an opacity of about 0.5, the animation turns round and reaches 1.0 within kFadeInMs, and the interval becomes the one-second minimum. When the pointer then leaves, the popup waits that second and fades again. I considered leaving a started fade alone, but this is exactly when a user reaches for a notification that is about to disappear.

Turning back only looks right if a fade starts at the opacity the window has at that moment, and the same rule repairs a flaw in short display times. With a durationMs of 100, the fade-in has reached about 0.5 when FadeOutAndClose runs, yet its start value is 1.0, so the popup jumps to full brightness before it fades. Starting at windowOpacity() continues from about 0.5 down to 0.0. I keep the lengths of both fades constant instead of scaling them with the distance, so the time from the end of the countdown to closing remains kFadeOutMs.

For the fade-in, this means that the opacity has to be 0.0 before the animation reads it. I set it before show(), which also avoids a first frame at full opacity, since today the window is shown before the animation applies 0.0. The timer becomes a precise one, because a default QTimer may fire about five percent early, whereas singleShot with a short interval is precise.

Some orderings need care. Enter could arrive before the countdown is armed, so ShowPopup checks underMouse() after starting the timer and holds the popup straight away if needed. A popup displayed through plain show() has no countdown, and its timer still has the default interval of 0, so Leave must not start one. Closing the popup can itself produce a Leave, and the visibility check is there so that a closed popup does not begin a new countdown. Even if one did start, the timer is a child and goes away with the popup.

There is one consequence to accept: a popup that opens under a resting pointer stays until the pointer moves away or the popup is closed. That follows from the rule, and a cap on the hold would bring back the problem for slow readers. D7XNotifySystemMgr creates the popup and passes durationMs to ShowPopup, and that call needs no change. It probably reacts to the popup's destruction and not to elapsed time, but it still has to be checked that it does not assume a popup is gone after durationMs plus the fade.

A test can drive all of this by sending Enter and Leave events to the popup. It should pin down that a popup with a short durationMs is still open well after that time while the pointer is inside, and that it closes after Leave, but not within the first second. A second case should send Enter during the fade-out and expect the opacity to return to 1.0 without a close. A third should use a durationMs below kFadeInMs and check that the opacity never rises once the fade-out has begun. An untouched popup should still close after durationMs plus kFadeOutMs.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, always-on-top, translucent popup of fixed size with an icon, a title, a
  * wrapping message and a small close button, and deletes itself when closed. ShowPopup fades it in
- * and arms a timer that fades it out and closes it. A click outside the close button emits the
- * game's index and app id, then closes the popup. The close button's image follows hover through
+ * and starts a countdown that fades it out and closes it. While the pointer is over the popup the
+ * countdown is held, and a fade-out already under way turns back. A click outside the close button
+ * emits the game's index and app id, then closes the popup. The close button's image follows hover through
  * the event filter and press state through the pressed and released slots.
  */
 #include "Source/Widget/D7XNotifyPopupWg.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString ImagePath(const QString& name)
@@ -36,6 +39,75 @@
     if (pixmap.isNull())
         return pixmap;
     return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The least time the popup stays after the pointer has left it, however little of its display time
+// was left when the pointer came.
+constexpr int kLingerMs = 1000;
+
+// The popup owns one countdown timer and one opacity animation for its whole life. They are its
+// direct children and are found by these names.
+QString DisplayTimerName()
+{
+    return QStringLiteral("displayTimer");
+}
+
+QString OpacityFadeName()
+{
+    return QStringLiteral("opacityFade");
+}
+
+QTimer* DisplayTimer(const QWidget* popup)
+{
+    return popup->findChild<QTimer*>(DisplayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QPropertyAnimation* OpacityFade(const QWidget* popup)
+{
+    return popup->findChild<QPropertyAnimation*>(OpacityFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsFadingOut(const QPropertyAnimation* fade)
+{
+    return fade->state() == QAbstractAnimation::Running && fade->endValue().toDouble() <= 0.0;
+}
+
+// Fades from the opacity the popup has now, so a fade that interrupts another one does not jump.
+// Stopping a fade before its end emits no finished signal.
+void FadeTo(QWidget* popup, double target, int fadeMs)
+{
+    QPropertyAnimation* fade = OpacityFade(popup);
+    fade->stop();
+    fade->setDuration(fadeMs);
+    fade->setStartValue(popup->windowOpacity());
+    fade->setEndValue(target);
+    fade->start();
+}
+
+// The pointer is over the popup: the countdown stops, and the time it had left becomes the timer's
+// interval for ResumeDisplay. A popup that is already fading out becomes fully visible again.
+void HoldDisplay(QWidget* popup)
+{
+    QTimer* timer = DisplayTimer(popup);
+    if (timer->isActive()) {
+        const int remainingMs = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(std::max(remainingMs, kLingerMs));
+    } else if (IsFadingOut(OpacityFade(popup))) {
+        timer->setInterval(kLingerMs);
+        FadeTo(popup, 1.0, D7XNotifyPopupWg::kFadeInMs);
+    }
+}
+
+// The pointer has left the popup: the held countdown goes on. The interval is still 0 when
+// ShowPopup was never called, and then there is no countdown to continue.
+void ResumeDisplay(QWidget* popup)
+{
+    QTimer* timer = DisplayTimer(popup);
+    if (!popup->isVisible() || timer->isActive() || timer->interval() <= 0)
+        return;
+    if (!IsFadingOut(OpacityFade(popup)))
+        timer->start();
 }
 
 } // namespace
@@ -50,6 +122,22 @@
     // destroyed signal.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
+
+    // Both are children of the popup, so they are dropped if it is closed and deleted early.
+    auto* displayTimer = new QTimer(this);
+    displayTimer->setObjectName(DisplayTimerName());
+    displayTimer->setSingleShot(true);
+    displayTimer->setTimerType(Qt::PreciseTimer);
+    connect(displayTimer, &QTimer::timeout, this, &D7XNotifyPopupWg::FadeOutAndClose);
+
+    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(OpacityFadeName());
+    // The same animation fades in and out; only the end of a fade-out closes the popup, which
+    // triggers delete-on-close.
+    connect(fade, &QPropertyAnimation::finished, this, [this, fade] {
+        if (fade->endValue().toDouble() <= 0.0)
+            close();
+    });
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setIcon(QIcon(Scaled(D7XUtils::LoadPixmap(ImagePath(QStringLiteral("Img_Close_Normal.svg"))), 12)));
@@ -128,6 +216,8 @@
     // Enter and Leave on the button switch its image in eventFilter, while pressed and released
     // pick the image from the button's down and hover state.
     m_closeButton->installEventFilter(this);
+    // The popup filters its own events too: Enter and Leave on it hold and resume the countdown.
+    installEventFilter(this);
     connect(m_closeButton, &QPushButton::clicked, this, &D7XNotifyPopupWg::sl_OnBtnPressClosed);
     connect(m_closeButton, &QPushButton::pressed, this, &D7XNotifyPopupWg::sl_OnBtnCloseUiState);
     connect(m_closeButton, &QPushButton::released, this, &D7XNotifyPopupWg::sl_OnBtnCloseUiState);
@@ -142,29 +232,22 @@
     m_messageLabel->setFont(helper.Font());
 
     move(pos);
+    // Transparent before it is shown, because the fade starts from the current opacity.
+    setWindowOpacity(0.0);
     show();
-
-    // The animation is a child of the popup and deletes itself when it stops.
-    auto* fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
-    fadeIn->setDuration(kFadeInMs);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-
-    // The timer is bound to the popup, so it is dropped if the popup is closed and deleted before
-    // it fires.
-    QTimer::singleShot(durationMs, this, &D7XNotifyPopupWg::FadeOutAndClose);
+    FadeTo(this, 1.0, kFadeInMs);
+
+    DisplayTimer(this)->start(durationMs);
+    // The pointer may have entered before there was a countdown to hold.
+    if (underMouse())
+        HoldDisplay(this);
 }
 
 void D7XNotifyPopupWg::FadeOutAndClose()
 {
-    auto* fadeOut = new QPropertyAnimation(this, "windowOpacity", this);
-    fadeOut->setDuration(kFadeOutMs);
-    fadeOut->setStartValue(1.0);
-    fadeOut->setEndValue(0.0);
-    // Closing at the end of the fade triggers delete-on-close.
-    connect(fadeOut, &QPropertyAnimation::finished, this, &QWidget::close);
-    fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+    // The finished handler set up in the constructor closes the popup, unless the pointer comes
+    // over it first and turns the fade back.
+    FadeTo(this, 0.0, kFadeOutMs);
 }
 
 void D7XNotifyPopupWg::sl_OnBtnPressClosed()
@@ -196,7 +279,14 @@
         else if (event->type() == QEvent::Leave)
             SetCloseImage(QStringLiteral("Normal"));
     }
-    // Only swaps the image; the base filter's result lets the event go on to the button.
+    // Moving onto the close button sends the popup no Leave, since the button is its child.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            HoldDisplay(this);
+        else if (event->type() == QEvent::Leave)
+            ResumeDisplay(this);
+    }
+    // Nothing is consumed here; the base filter's result lets the event go on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
